In Form4's `buildControls`, the two equation boxes repeat the same tooltip, left edge and size. The two range boxes likewise repeat their row, size and centring. A layout tweak to one box can easily miss its partner. State what each pair shares once, so that the boxes of a pair stay alike. The window must look and behave exactly as it does today.

`buildControls` creates four text boxes that form two pairs. `ParamétricaX` and `ParamétricaY` both pass the tooltip "Escreva aqui uma das equações.", left 1680, width 2535 and height 315; they differ in name, default text and top, which is 600 for x and 1020 for y. `InícioParamétricas` and `FinalParamétricas` both pass top 1740, width 915 and height 315, and each is followed by its own `setAlignment(Qt::AlignHCenter)`. Nothing in the code says that these values belong together, so somebody who widens one box or rewords one equation tooltip has to notice the second call. The captions "x =" and "y =" already avoid this, because both go through `equationName`.

I follow that precedent with two more functions beside it in the anonymous namespace. `equationBox` takes the name, the text and the top, and holds the shared tooltip, left edge and size. `rangeBox` takes the name, the text, the tooltip and the left edge, and holds the row, the size and the centring. Each call then shows what is particular to its box. Both functions still go through `textBox`, so whatever that function does for a text box keeps applying.

I considered one function that builds a whole equation row, since each caption sits 60 twips below the top of its box. It would have to hand back both a label and a box for two separate members, which is clumsier than two plain calls. I also considered passing `rangeBox` only the word that differs, "mínimo" or "máximo", and assembling the sentence. I prefer to pass the full tooltip, because a complete sentence is easier to find by searching and to correct. The comment about the leading blank in " 3sen(t)" stays directly above the `ParamétricaY` call, because that default is still written there.

As an example, `ParamétricaY` today calls `textBox` with " 3sen(t)", the equation tooltip and the place 1680, 1020, 2535, 315. With the new code the call gives `equationBox` the same text and 1020, and `textBox` receives the same arguments as before. Likewise, `FinalParamétricas` passes "pi", its "máximo" tooltip and 3540; `rangeBox` supplies 1740, 915 and 315, and centres the box before returning it. At 15 twips to a pixel, that place is still x 236, y 116, 61 pixels wide and 21 high.

The order in which the controls are created needs care, because Qt's default tab order follows it. I therefore keep the sequence of captions and boxes as it is, and keep the object names as arguments. The members and their types do not change, so the header needs nothing. A test should pin down the object name, text, tooltip and geometry of all four boxes, the horizontal centring of the two range boxes, and the tab order from `ParamétricaX` to `FinalParamétricas`. Such a test should pass both before and after this refactor.

@@ -27,6 +27,19 @@
     return l;
 }
 
+// Builds the text box of one equation row, right of its caption; the x and y rows differ only in
+// name, default text and top.
+QLineEdit* equationBox(QWidget* parent, const char* name, const QString& text, int top) {
+    return textBox(parent, name, text, QStringLiteral("Escreva aqui uma das equações."), 1680, top, 2535, 315);
+}
+
+// Builds the centred text box of one end of the range; both ends stand on the same row.
+QLineEdit* rangeBox(QWidget* parent, const char* name, const QString& text, const QString& tip, int left) {
+    QLineEdit* box = textBox(parent, name, text, tip, left, 1740, 915, 315);
+    box->setAlignment(Qt::AlignHCenter);
+    return box;
+}
+
 }  // namespace
 
 void Form4::buildControls() {
@@ -48,23 +61,17 @@
     blue.setColor(QPalette::Window, QColor(0, 0, 255));
     Line12->setPalette(blue);
     Label16 = equationName(f, "Label16", QStringLiteral("x ="), 1320, 660);
-    ParamétricaX = textBox(f, "ParamétricaX", QStringLiteral("2cos(t)"),
-                           QStringLiteral("Escreva aqui uma das equações."), 1680, 600, 2535, 315);
+    ParamétricaX = equationBox(f, "ParamétricaX", QStringLiteral("2cos(t)"), 600);
     Label17 = equationName(f, "Label17", QStringLiteral("y ="), 1320, 1080);
     // The default y text keeps its leading blank; it passes the draw handler's non-blank check and
     // is copied into the curve as written.
-    ParamétricaY = textBox(f, "ParamétricaY", QStringLiteral(" 3sen(t)"),
-                           QStringLiteral("Escreva aqui uma das equações."), 1680, 1020, 2535, 315);
+    ParamétricaY = equationBox(f, "ParamétricaY", QStringLiteral(" 3sen(t)"), 1020);
     Label10 = label(f, "Label10", QStringLiteral("Desenhar entre"), 240, 1800, 1095, 195);
-    InícioParamétricas =
-        textBox(f, "InícioParamétricas", QStringLiteral("-pi"),
-                QStringLiteral("Indique o valor mínimo a ser atribuido à variável."), 1680, 1740, 915, 315);
-    InícioParamétricas->setAlignment(Qt::AlignHCenter);
+    InícioParamétricas = rangeBox(f, "InícioParamétricas", QStringLiteral("-pi"),
+                                  QStringLiteral("Indique o valor mínimo a ser atribuido à variável."), 1680);
     Label13 = label(f, "Label13", QStringLiteral("e"), 2940, 1800, 90, 195);
-    FinalParamétricas =
-        textBox(f, "FinalParamétricas", QStringLiteral("pi"),
-                QStringLiteral("Indique o valor máximo a ser atribuido à variável."), 3540, 1740, 915, 315);
-    FinalParamétricas->setAlignment(Qt::AlignHCenter);
+    FinalParamétricas = rangeBox(f, "FinalParamétricas", QStringLiteral("pi"),
+                                 QStringLiteral("Indique o valor máximo a ser atribuido à variável."), 3540);
     Label7 = label(f, "Label7", QStringLiteral("Pode alterar os valores."), 180, 2400, 2535, 240);
     Label7->setAlignment(Qt::AlignHCenter);
     Label8 = label(f, "Label8", QStringLiteral("A variável tem de ser t."), 2760, 2400, 2400, 240);
